`hemiview stream` fails when its standard input or standard output is a pipe in non-blocking mode, which it can easily inherit from a program built around an event loop. If no bytes are waiting yet, or the output pipe is full for the moment, the run ends with "cannot read standard input" or "cannot write standard output", although both ends are still connected. A stream that is merely slow should be waited for, as it is on an ordinary pipe. The end of input, a closed output pipe and real read or write errors must keep their present results.

The error branch after `read` retries on `EINTR` and turns any other error into a `ToolError`. The branch after `write` returns false for `EPIPE`, and what falls through to its last line is thrown in the same way. Neither branch gives `EAGAIN` a meaning of its own. On a descriptor with `O_NONBLOCK` set, that value only says that the call would have had to wait. The code therefore treats a pause in the stream as a failed stream.

The tool does not choose this mode. `O_NONBLOCK` belongs to the open file description, so a parent process that uses non-blocking pipes and hands one to its child passes the mode on as well. For a filter that sits between two other programs this is an ordinary situation. It also depends on timing: a fast producer and a fast consumer may hide it, while one slow moment on either side ends the run.

Take an input frame of 921600 bytes, which is 640x480 with three bytes per pixel, of which 65536 bytes have arrived. The next `read` returns -1 with `errno` set to `EAGAIN`. At present that is not `EINTR`, so the code throws "cannot read standard input: " followed by the system's text for the error. With the change, the process sleeps until the pipe has something to report and then goes round the loop again. `got` is still 65536, because it only advances after a successful `read`, so the next bytes land directly behind the ones already held.

Output behaves the same way. If a pipe takes the first 65536 bytes of a frame and is then full, the next `write` gives `EAGAIN`, and the present code throws with part of a frame already sent. The consumer is left with a truncated frame. With the change, `done` keeps its value of 65536 during the wait and the rest of the frame follows from there, so no byte is skipped or sent twice.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared with every process that holds the same open description, so the parent could suddenly block in its own event loop. Simply retrying on `EAGAIN` would give correct output, but it would keep a core busy whenever the stream pauses. `poll` on the one descriptor avoids both problems and costs nothing on a blocking pipe, since it is only reached after `EAGAIN`.

The wait goes into one small function, `WaitUntilReady`, because both directions need the same handling and differ only in the descriptor, the event and the name used in a message. It has no time limit, since a blocking call would wait just as long. `poll` can itself be interrupted by a signal, so `EINTR` repeats it. Any other failure of `poll` becomes a `ToolError`, which is how this command's errors are reported according to its declaration.

I deliberately ignore `revents`. When the other end closes during the wait, `poll` returns with a hang-up or error condition and not necessarily with the requested event. The repeated `read` then returns 0 and takes the existing `break`, and the repeated `write` fails with `EPIPE` and returns false as it does now. Interpreting those conditions in the helper would create a second set of rules for the end of a stream. A real error such as `ENOSPC` or `EIO` never enters the wait and still reaches the same throw.

A test should give the command a non-blocking pipe for input, send part of a frame, pause, send the rest and close the pipe. The output should match that of the same frames read from a file. A second test should use a non-blocking output pipe that is drained slowly, with frames larger than the pipe's capacity, and compare the bytes received. It is also worth closing the output pipe while the command is waiting on it, to pin down that this still counts as a reader that has gone away and not as an error.

@@ -1,4 +1,5 @@
 // hemiview stream: raw frames in on stdin, dewarped raw frames out on stdout.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +28,24 @@
 // Frames whose circle is looked for before the run gives up: a fade-in from
 // black shows no circle in its first frames.
 constexpr long kDetectionFrames = 100;
+
+// Sleeps until a read or write that failed with EAGAIN is worth trying again: the program that
+// starts the tool may hand it pipes in non-blocking mode. The mode is left as it is, because it
+// belongs to the open pipe and would change for every process that shares it. events is POLLIN or
+// POLLOUT; name stands for the descriptor in the message.
+void WaitUntilReady(int fd, short events, const char* name) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // No time limit: a blocking read or write would wait just as long.
+    while (poll(&entry, 1, -1) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw ToolError(std::string("cannot wait for ") + name + ": " + ErrnoText(error));
+    }
+    // entry.revents is not looked at: when the other end has closed, poll returns as well, and the
+    // repeated read or write then reports the end of input or EPIPE itself.
+}
 
 // Reads whole frames from a descriptor. The buffer grows as bytes arrive, so
 // a large --input-size costs memory only for input that really comes.
@@ -51,6 +70,12 @@
             if (n == 0) break;
             if (n < 0) {
                 if (errno == EINTR) continue;
+                // A non-blocking pipe has no bytes yet. This is neither the end of input nor a
+                // failure: what has come of the frame is kept and the loop reads on behind it.
+                if (errno == EAGAIN) {
+                    WaitUntilReady(fd_, POLLIN, "standard input");
+                    continue;
+                }
                 throw ToolError("cannot read standard input: " + ErrnoText(errno));
             }
             got += static_cast<size_t>(n);
@@ -80,6 +105,12 @@
             // This is reached because RunStream ignores SIGPIPE; by default the signal would end
             // the process before write returned.
             if (errno == EPIPE) return false;
+            // A non-blocking pipe is full until its reader catches up. done still counts what was
+            // taken, so the rest of the frame follows without a gap.
+            if (errno == EAGAIN) {
+                WaitUntilReady(fd, POLLOUT, "standard output");
+                continue;
+            }
             throw ToolError("cannot write standard output: " + ErrnoText(errno));
         }
         done += static_cast<size_t>(n);
